The subtitle end-to-end tests convert files that hold one caption each, so a reader that dropped everything after the first caption would still pass. The times are also checked unevenly. The strict SubRip conversion never looks at the picture, and the WebVTT file found beside the movie is sampled only while its caption is due. The quiet run on the Korean file would pass even if the conversion failed.

Please cover files with two captions for each reader, with a plain picture between them, and check those three conversions properly. The existing checks must stay as strict as they are.

The tests here judge a conversion by counting bright pixels in a dark picture. In the fixture's helper, the caption is expected to run from 1.5 s to 2.5 s, and the output is sampled at 0.5 s, 2 s and 3.5 s. The first and last samples must give 0, and the middle one must give more than 50. This pins one caption well, but it says nothing about a file with a second one.

Take a WebVTT file with captions at 0.2 s to 1 s and at 3 s to 4 s, and suppose the reader stops after its first cue. None of the present inputs would expose that, because a single cue is all they offer, and the result line would still name WebVTT. The same goes for SSA/ASS and for both kinds of SubRip. Real subtitle files hold many captions, so this is the most useful case to add.

The uneven sampling is the second weakness. The default-file test looks at `[QVF]-clip.qvf` at 2 s only, so a caption left on screen for the whole movie would pass. The strict SubRip conversion checks the exit status and the text of the result line, but it never opens the output. The full-size test does take all three samples, yet it spells them out again with its own numbers.

The third weakness is in the encoding test. Its run without `--verbose` expects that "read in" is absent from the output. A conversion that failed with some unrelated message would satisfy that just as well. The status is already captured by `Convert`, so checking it there is enough to make the absence meaningful.

I want one place that states which times are looked at and what is expected at each. A small `Sample` struct holding a time and a `due` flag does this, with two constant lists, `kOneCaption` and `kTwoCaptions`. The alternative is to repeat three `BrightPixelsAt` expectations in every test, which makes it easy to leave some out, and the default-file test has only one of them.

Both lists use the same three times, 0.5 s, 2 s and 3.5 s. For one caption the expectation is plain, caption, plain. For two captions it is the reverse: caption, plain, caption. With captions from 0.2 s to 1 s and from 3 s to 4 s, the plain sample at 2 s lies a full second from either one, and the samples at 0.5 s and 3.5 s lie clearly inside a caption. No sample falls near a boundary where rounding to a frame could decide the result.

`ExpectCaptionsOnlyWhileDue` walks through such a list. The thresholds need care, because the small picture asks for more than 50 bright pixels and the 640 x 480 one asks for more than 100. I compute the threshold as `width * 50 / 320`, which gives exactly 50 for a width of 320 and exactly 100 for 640. Both existing limits therefore keep their values, and a plain sample must still count exactly 0 bright pixels.

The failure messages change their wording, since they can no longer say "before the caption" for every list. They name the time and whether a caption is due then, and `BrightPixelsAt` already names the movie when a frame comes out short. That is enough to find the failing sample.

For the fixture, I generalise the present helper into `ExpectBurntIn`, which also takes the samples. The existing name, `ExpectBurntInFromOneAndAHalfSeconds`, remains as a thin call with `kOneCaption`, so the tests that already use it need no rewording, and its name stays true. Giving that function an optional list of samples would be shorter, but its name would then be wrong for the two-caption files.

Strict SubRip needs one more allowance. A strict file gets no reader note, and its result line ends right after "Converted". I let an empty `reader` mean exactly that, so the helper looks for ": Converted" followed by a newline instead of the parenthesised text. For "WebVTT" it still looks for ": Converted (subtitles read as WebVTT)", the same as today.

The new test then runs four files through the helper: WebVTT, SSA/ASS, loose SubRip and strict SubRip. With the imagined reader that stops after one cue, the samples would be bright at 0.5 s, plain at 2 s and plain at 3.5 s. The last sample would give 0 where more than 50 is required, so the test fails there. A reader that merged the two captions into one long caption would fail at 2 s instead.

In the loose file, I keep the dot and the single decimal digit that make it loose, and number the captions from 0. Both captions end on whole seconds, so these samples test that the second caption is read and do not depend on how finely the fraction is interpreted. Every caption has two words, much like the text that already passes the 50-pixel limit.

The strict conversion in the older test carries just the word HELLO. To check its picture against the same limit, I make the text HELLO THERE, as the other files have it, because one short word would leave less room above 50 pixels. That conversion gives no output directory, so its output goes beside the source as `[QVF]-clip.qvf`, the same path that the default-file test already opens. The checks on its status and result line stay.

I leave the Korean conversions without a picture check. Whether Hangul is drawn probably depends on the fonts installed on the machine, and a test that fails for want of a font would say nothing about the subtitle reader. The opening comment needs a small correction too: it speaks of loosely written SubRip files and of a result line that names the reader, whereas the strict files are now checked in the picture and get no such note.

@@ -1,5 +1,6 @@
-// tavrion-convert with WebVTT, SSA/ASS and loosely written SubRip files: the captions are burnt
-// in at their times, and the result line says which reader took the file.
+// tavrion-convert with WebVTT, SSA/ASS and SubRip files, strict or loosely written: the captions,
+// one or two in a file, are burnt in at their times, and the result line says which reader took
+// a file that is not strict SubRip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,35 @@
   return bright;
 }
 
+// One look at a converted movie: the time in seconds, and whether a caption is due then.
+struct Sample {
+  const char* seconds;
+  bool due;
+};
+
+// For a file whose one caption runs from 1.5 s to 2.5 s: before, during and after it.
+const std::vector<Sample> kOneCaption = {{"0.5", false}, {"2", true}, {"3.5", false}};
+
+// For a file whose captions run from 0.2 s to 1 s and from 3 s to 4 s: during the first,
+// between the two, and during the second.
+const std::vector<Sample> kTwoCaptions = {{"0.5", true}, {"2", false}, {"3.5", true}};
+
+// Expects caption pixels in the movie at the samples where a caption is due, and none at the
+// others. The movie's size is 320 x 240 unless said.
+void ExpectCaptionsOnlyWhileDue(const std::string& movie, const std::vector<Sample>& samples, int width = 320,
+                                int height = 240) {
+  // The lettering grows with the picture: 50 pixels at a width of 320, 100 at 640.
+  const int enough = width * 50 / 320;
+  for (const Sample& sample : samples) {
+    const int bright = BrightPixelsAt(movie, sample.seconds, width, height);
+    if (sample.due) {
+      EXPECT_GT(bright, enough) << "a caption is due at " << sample.seconds << " s";
+    } else {
+      EXPECT_EQ(bright, 0) << "no caption is due at " << sample.seconds << " s";
+    }
+  }
+}
+
 // A skip in SetUp also skips the test body. Every test here starts from a 4-second, 15 fps, silent
 // 320 x 240 clip in its own directory.
 class CliLenientSubtitles : public ::testing::Test {
@@ -50,10 +80,10 @@
               0);
   }
 
-  // Converts the movie with `subtitles` (written as `name`); the captions run from 1.5 s to
-  // 2.5 s, so the picture is plain at 0.5 s and 3.5 s.
-  void ExpectBurntInFromOneAndAHalfSeconds(const std::string& name, const std::string& subtitles,
-                                           const std::string& reader) {
+  // Converts the movie with `subtitles` (written as `name`) and expects the captions to be there
+  // as `samples` say. `reader` is the name in the result line, empty for a strict SubRip file.
+  void ExpectBurntIn(const std::string& name, const std::string& subtitles, const std::string& reader,
+                     const std::vector<Sample>& samples) {
     SCOPED_TRACE(name);
     const std::string file = dir_ + "/" + name;
     std::ofstream(file) << subtitles;
@@ -62,17 +92,22 @@
     const std::string out =
         Convert("--quiet --subtitles '" + file + "' --output-dir '" + dir_ + "' '" + movie_ + "'", &status);
     ASSERT_EQ(status, 0) << out;
-    // The parenthesised reader name is what tells which parser accepted the file.
-    EXPECT_NE(out.find(": Converted (subtitles read as " + reader + ")"), std::string::npos) << out;
+    // The parenthesised reader name is what tells which parser accepted the file; for a strict
+    // SubRip file the line ends right after "Converted".
+    const std::string result = reader.empty() ? ": Converted\n" : ": Converted (subtitles read as " + reader + ")";
+    EXPECT_NE(out.find(result), std::string::npos) << out;
     // The result line reads "<source> -> <output>: Converted ...", so the output path is the text
     // between the arrow (4 characters) and the colon.
     const size_t arrow = out.find(" -> "), colon = out.find(": Converted");
     ASSERT_TRUE(arrow != std::string::npos && colon != std::string::npos) << out;
     const std::string qvf = out.substr(arrow + 4, colon - arrow - 4);
-    // Sampling before, during and after the 1.5-2.5 s cue checks both start and end times.
-    EXPECT_EQ(BrightPixelsAt(qvf, "0.5"), 0) << "nothing before the caption";
-    EXPECT_GT(BrightPixelsAt(qvf, "2"), 50) << "the caption is burnt in while it is due";
-    EXPECT_EQ(BrightPixelsAt(qvf, "3.5"), 0) << "the caption is gone after its end";
+    ExpectCaptionsOnlyWhileDue(qvf, samples);
+  }
+
+  // The same for a file whose one caption runs from 1.5 s to 2.5 s.
+  void ExpectBurntInFromOneAndAHalfSeconds(const std::string& name, const std::string& subtitles,
+                                           const std::string& reader) {
+    ExpectBurntIn(name, subtitles, reader, kOneCaption);
   }
 
   std::string dir_, movie_;
@@ -97,13 +132,38 @@
                                       "SubRip (tolerant)");
 }
 
+// Every reader must go on after the first caption, and leave the picture plain until the second.
+TEST_F(CliLenientSubtitles, TwoCaptionsInAFileAreBothBurntIn_WithAPlainPictureBetween) {
+  ExpectBurntIn("two.vtt",
+                "WEBVTT\n\n00:00.200 --> 00:01.000\nHELLO THERE\n\n"
+                "00:03.000 --> 00:04.000\nHELLO AGAIN\n",
+                "WebVTT", kTwoCaptions);
+  ExpectBurntIn("two.ass",
+                "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                "Dialogue: 0,0:00:00.20,0:00:01.00,Default,,0,0,0,,HELLO THERE\n"
+                "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,HELLO AGAIN\n",
+                "SSA/ASS", kTwoCaptions);
+  // Loose in the same way as the one-caption file: numbered from 0, a dot and a single digit.
+  ExpectBurntIn("twoloose.srt",
+                "0\n00:00:00.2 --> 00:00:01.0\nHELLO THERE\n\n"
+                "1\n00:00:03.0 --> 00:00:04.0\nHELLO AGAIN\n",
+                "SubRip (tolerant)", kTwoCaptions);
+  ExpectBurntIn("twostrict.srt",
+                "1\n00:00:00,200 --> 00:00:01,000\nHELLO THERE\n\n"
+                "2\n00:00:03,000 --> 00:00:04,000\nHELLO AGAIN\n",
+                "", kTwoCaptions);
+}
+
 TEST_F(CliLenientSubtitles, StrictFilesSayNothingMore_AndAFileWithoutCaptionsIsRefused) {
   // A strict SubRip file must end the result line right after "Converted", with no reader note.
-  std::ofstream(dir_ + "/strict.srt") << "1\n00:00:01,500 --> 00:00:02,500\nHELLO\n";
+  std::ofstream(dir_ + "/strict.srt") << "1\n00:00:01,500 --> 00:00:02,500\nHELLO THERE\n";
   int status = 0;
   std::string out = Convert("--quiet --subtitles '" + dir_ + "/strict.srt' '" + movie_ + "'", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(": Converted\n"), std::string::npos) << out;
+  // Without --output-dir the result is beside the source.
+  ExpectCaptionsOnlyWhileDue(dir_ + "/[QVF]-clip.qvf", kOneCaption);
 
   // Only a NOTE block, so no cue: the run must fail with exit status 1 and the invalid-subtitles
   // message.
@@ -121,7 +181,7 @@
   const std::string out = Convert("--quiet '" + movie_ + "'", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(": Converted (subtitles read as WebVTT)"), std::string::npos) << out;
-  EXPECT_GT(BrightPixelsAt(dir_ + "/[QVF]-clip.qvf", "2"), 50);
+  ExpectCaptionsOnlyWhileDue(dir_ + "/[QVF]-clip.qvf", kOneCaption);
 }
 
 // At 640 x 480 from a 640 x 480 movie the frames reach the subtitle filter in the decoder's
@@ -136,11 +196,9 @@
   int status = 0;
   const std::string out = Convert("--quiet --size 640x480 --output-dir '" + dir_ + "' '" + movie + "'", &status);
   ASSERT_EQ(status, 0) << out;
-  const std::string qvf = dir_ + "/[QVF]-full.qvf";
-  EXPECT_EQ(BrightPixelsAt(qvf, "0.5", 640, 480), 0) << "nothing before the caption";
-  EXPECT_GT(BrightPixelsAt(qvf, "2", 640, 480), 100) << "the caption is burnt in while it is due";
-  // Checks that a caption drawn into the decoder's buffers does not stay in later frames.
-  EXPECT_EQ(BrightPixelsAt(qvf, "3.5", 640, 480), 0) << "the caption left nothing behind in later frames";
+  // The last sample checks that a caption drawn into the decoder's buffers does not stay in
+  // later frames.
+  ExpectCaptionsOnlyWhileDue(dir_ + "/[QVF]-full.qvf", kOneCaption, 640, 480);
 }
 
 }  // namespace
@@ -161,6 +219,8 @@
   EXPECT_NE(out.find("  subtitles " + srt + " read in CP949\n"), std::string::npos) << out;
 
   out = Convert("--quiet --subtitles '" + srt + "' '" + movie_ + "'", &status);
+  // A failed run would not say it either, so the conversion must have succeeded.
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("read in"), std::string::npos) << "only --verbose says it: " << out;
 
   // A forced encoding is reported as taken, even though the file's bytes are CP949.
